The mouse device describes its axes and buttons separately in its capabilities, its object enumeration and its granularity property, so a change to one can silently leave the others wrong. The enumeration also ignores which kind of axis or button was asked for: a request for absolute axes alone returns the three relative ones, and a request for toggle buttons alone returns the five push buttons. Please have all three answers rest on a single description of the mouse's objects, and list only objects whose type was requested. Other enumeration requests, the counts and the granularity results must stay as they are.

The mouse has eight objects: three relative axes and five push buttons. Three methods each hold their own version of that fact. GetCapabilities writes a literal 3 for the axes and kMouseButtons for the buttons. EnumObjects builds offsets and IDs from loop counters, and GetProperty decodes those same offsets and IDs back into an axis number. Apart from the button count kMouseButtons, which GetCapabilities and EnumObjects share, nothing ties these versions together except comments.

The arithmetic in EnumObjects shows how implicit the layout is. An axis offset is i * 4, a button offset is 12 + i, and the name comes from a nested conditional paired with a second conditional that picks a copy length of 6 or 2. GetProperty then relies on offset / 4 being the axis number and on axis 2 being the wheel. Each formula is correct today, but a reader has to check each one against the others.

There is also a behavioural fault. EnumObjects tests the requested type against DIDFT_AXIS, which is 3 and covers both DIDFT_RELAXIS (1) and DIDFT_ABSAXIS (2). Every axis it then reports carries DIDFT_RELAXIS in dwType. A caller that asks only for absolute axes is therefore handed three objects that declare themselves to be relative. The button branch has the same flaw, because DIDFT_BUTTON is 0x0C and covers both push and toggle buttons.

The fault and the duplication have one cause: the filter looks at a group of types, because no object exists yet with a type of its own to compare against. If each object is a record with its ID, the filter can test the request against that record directly. I therefore want one constant table of the mouse's objects, with the GUID, ID, offset, granularity and name of each, and I want the three methods to read it.

A smaller fix would be to replace DIDFT_AXIS with DIDFT_RELAXIS and DIDFT_BUTTON with DIDFT_PSHBUTTON in the two conditions. That would correct the listing, but it would leave the literal count, the offset formulas and the decoding in GetProperty as separate statements of one layout. The table costs a few more declarations, and in return the enumeration becomes a single loop instead of two nearly identical ones.

For the table itself, the axis offsets can use DIMOFS_X, DIMOFS_Y and DIMOFS_Z, which the header already defines as 0, 4 and 8. The buttons can start at offsetof(DIMOUSESTATE2, rgbButtons), which is 12 after three 32-bit LONGs. This takes the number from the structure instead of a literal, and it needs the cstddef header. The table order has to be X, Y, wheel, then buttons 0 to 4, because that is the order in which callbacks arrive now.

IDs keep their encoding, with the DIDFT_ type in the low byte and the instance number from bit 8. I want one small helper to build an ID and another to read the instance back, so that the shift is written as a pair in one place. The reading helper keeps the present 0xFFFF mask, which means that bits 24 and above of a caller's dwObj are still ignored, as they are in GetProperty now.

Take EnumObjects on the mouse with flags equal to DIDFT_ABSAXIS. At present type is 2, type & DIDFT_AXIS is 2, and the callback runs for X, Y and Wheel with dwType 0x001, 0x101 and 0x201. With the per-object test, 2 & 0x001, 2 & 0x101 and 2 & 0x201 are all zero, as are the ANDs with the button IDs. The callback never runs and the answer is still DI_OK.

Now take flags equal to DIDFT_AXIS. Here type is 3, and ANDing it with each axis ID gives 1, so X, Y and Wheel are listed at offsets 0, 4 and 8 as before. Each button ID has 4 in its low byte, so 3 does not match it. DIDFT_BUTTON and DIDFT_PSHBUTTON still select all five buttons, and DIDFT_ALL has to remain a special case because its value is 0 and would otherwise match nothing. A mixed request such as DIDFT_ABSAXIS | DIDFT_PSHBUTTON changes too: it now gives the buttons without the axes.

The filter can safely AND the request with the whole ID rather than with its low byte. The request has already been reduced with flags & 0xFF, so the instance bits from bit 8 upward cannot contribute to a match. DIENUM_STOP still returns DI_OK at once. With one loop that covers both halves of the list, a stop on an axis naturally prevents any button from following.

In GetProperty, the lookup must give exactly the present results. By offset, only 0, 4 and 8 name an axis, and a button offset such as 12 must still answer DIERR_OBJECTNOTFOUND, so the lookup skips everything that is not an axis. By ID, dwObj 0x201 yields the wheel and 120 today, and it matches the wheel's record with kWheelGranularity afterwards. X and Y keep a granularity of 1, and DIPH_DEVICE still finds nothing.

I am deliberately keeping the ID lookup lenient. The present condition accepts any bit of DIDFT_AXIS, so 0x202 also reaches the wheel even though the enumeration never issues that ID. Requiring an exact ID would be neater, but it could make a property request that succeeds today start to fail, which is not the aim here. A comment should say that this is intended, since the enumeration does become stricter.

The risk to the game looks low. Its input code reads the mouse's capabilities and its wheel granularity, and both keep their values of 3 axes, 5 buttons and 120. The object enumeration it makes is on its pad, with DIDFT_AXIS, and that request would give the same list on a mouse anyway. In GetCapabilities I assign the counted totals directly, so the method keeps its present shape.

Tests should pin the filter first: DIDFT_ABSAXIS alone and DIDFT_TGLBUTTON alone list nothing on the mouse, while DIDFT_RELAXIS lists three objects and DIDFT_PSHBUTTON five. A DIDFT_ALL pass should check the order, offsets, IDs and names of all eight, and compare the totals with dwAxes and dwButtons. It is also worth feeding each enumerated axis back into GetProperty, by offset and by ID, and expecting 1, 1 and 120, with DIERR_OBJECTNOTFOUND for offset 12.

@@ -2,6 +2,7 @@
 // events.cpp. See dinput.h for the rules.
 #include "platform/dinput/dinput.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -31,12 +32,60 @@
 // Z units per wheel notch, equal to kWheelDelta in events.cpp, so the Z granularity GetProperty
 // reports is exactly one notch.
 constexpr DWORD kWheelGranularity = 120;
-// Buttons described by GetCapabilities and EnumObjects; DIMOUSESTATE2 carries 8 button bytes, of
-// which only these 5 are listed.
-constexpr DWORD kMouseButtons = 5;
+// Where the button bytes start in both mouse states.
+constexpr DWORD kButtonOffset = offsetof(DIMOUSESTATE2, rgbButtons);
+
+// An object ID holds the DIDFT_ type in its low byte and the instance number from bit 8.
+constexpr DWORD ObjectId(DWORD type, DWORD instance) { return type | (instance << 8); }
+constexpr DWORD InstanceOf(DWORD id) { return (id >> 8) & 0xFFFF; }
+
+struct MouseObject {
+  const GUID* guid;
+  DWORD id;
+  DWORD offset;
+  DWORD granularity;  // 0 for a button, which has none
+  const char* name;
+};
+
+// The one description of the mouse: GetCapabilities counts these objects, EnumObjects lists them in
+// this order and GetProperty looks its axis up here. DIMOUSESTATE2 carries 8 button bytes, of which
+// only these 5 are listed.
+constexpr MouseObject kMouseObjects[] = {
+    {&GUID_XAxis, ObjectId(DIDFT_RELAXIS, 0), DIMOFS_X, 1, "X"},
+    {&GUID_YAxis, ObjectId(DIDFT_RELAXIS, 1), DIMOFS_Y, 1, "Y"},
+    {&GUID_ZAxis, ObjectId(DIDFT_RELAXIS, 2), DIMOFS_Z, kWheelGranularity, "Wheel"},
+    {&GUID_Button, ObjectId(DIDFT_PSHBUTTON, 0), kButtonOffset, 0, "Button"},
+    {&GUID_Button, ObjectId(DIDFT_PSHBUTTON, 1), kButtonOffset + 1, 0, "Button"},
+    {&GUID_Button, ObjectId(DIDFT_PSHBUTTON, 2), kButtonOffset + 2, 0, "Button"},
+    {&GUID_Button, ObjectId(DIDFT_PSHBUTTON, 3), kButtonOffset + 3, 0, "Button"},
+    {&GUID_Button, ObjectId(DIDFT_PSHBUTTON, 4), kButtonOffset + 4, 0, "Button"},
+};
 
 // Compares all bytes of both GUIDs, so every field must match.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Counts the mouse objects that have any of the given DIDFT_ type bits.
+constexpr DWORD CountMouseObjects(DWORD type) {
+  DWORD count = 0;
+  for (const MouseObject& object : kMouseObjects) {
+    if (object.id & type) ++count;
+  }
+  return count;
+}
+
+// Finds the mouse axis that the dwHow and dwObj of a property header name, or null for none.
+const MouseObject* FindMouseAxis(DWORD how, DWORD which) {
+  for (const MouseObject& object : kMouseObjects) {
+    if (!(object.id & DIDFT_AXIS)) continue;
+    if (how == DIPH_BYOFFSET && which == object.offset) return &object;
+    // Either axis type bit is accepted with the instance number, so 0x201 and 0x202 both give the
+    // wheel.
+    if (how == DIPH_BYID && (which & DIDFT_AXIS) && InstanceOf(which) == InstanceOf(object.id)) {
+      return &object;
+    }
+  }
+  return nullptr;
+}
 
 enum class Kind { Keyboard, Mouse };
 
@@ -67,8 +116,8 @@
       caps->dwButtons = 128;
     } else {
       caps->dwDevType = DI8DEVTYPE_MOUSE;
-      caps->dwAxes = 3;
-      caps->dwButtons = kMouseButtons;
+      caps->dwAxes = CountMouseObjects(DIDFT_AXIS);
+      caps->dwButtons = CountMouseObjects(DIDFT_BUTTON);
     }
     return DI_OK;
   }
@@ -81,33 +130,19 @@
     // buttons.
     const DWORD type = flags & 0xFF;
     DIDEVICEOBJECTINSTANCEA obj;
-    if (type == DIDFT_ALL || (type & DIDFT_AXIS)) {
-      static const GUID* const axes[3] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis};
-      for (DWORD i = 0; i < 3; ++i) {
-        std::memset(&obj, 0, sizeof obj);
-        obj.dwSize = sizeof obj;
-        obj.guidType = *axes[i];
-        // Offsets follow DIMOUSESTATE (X 0, Y 4, Z 8), and the instance number sits from bit 8 of
-        // dwType, which GetProperty decodes for DIPH_BYID.
-        obj.dwOfs = i * 4;
-        obj.dwType = DIDFT_RELAXIS | (i << 8);
-        // Copies the name with its terminator: 2 bytes for "X" or "Y", 6 for "Wheel".
-        std::memcpy(obj.tszName, i == 0 ? "X" : i == 1 ? "Y" : "Wheel", i == 2 ? 6 : 2);
-        // DIENUM_STOP ends the whole enumeration, so no buttons follow.
-        if (callback(&obj, ref) == DIENUM_STOP) return DI_OK;
-      }
-    }
-    if (type == DIDFT_ALL || (type & DIDFT_BUTTON)) {
-      for (DWORD i = 0; i < kMouseButtons; ++i) {
-        std::memset(&obj, 0, sizeof obj);
-        obj.dwSize = sizeof obj;
-        obj.guidType = GUID_Button;
-        // The button bytes follow the three LONGs, so button i sits at byte 12 + i.
-        obj.dwOfs = 12 + i;
-        obj.dwType = DIDFT_PSHBUTTON | (i << 8);
-        std::memcpy(obj.tszName, "Button", 7);
-        if (callback(&obj, ref) == DIENUM_STOP) return DI_OK;
-      }
+    for (const MouseObject& object : kMouseObjects) {
+      // An object is listed only when its own type bit is asked for, so DIDFT_ABSAXIS or
+      // DIDFT_TGLBUTTON alone lists nothing.
+      if (type != DIDFT_ALL && !(type & object.id)) continue;
+      std::memset(&obj, 0, sizeof obj);
+      obj.dwSize = sizeof obj;
+      obj.guidType = *object.guid;
+      obj.dwOfs = object.offset;
+      obj.dwType = object.id;
+      // Copies the name with its terminator.
+      std::memcpy(obj.tszName, object.name, std::strlen(object.name) + 1);
+      // DIENUM_STOP ends the whole enumeration, so no later object follows.
+      if (callback(&obj, ref) == DIENUM_STOP) return DI_OK;
     }
     return DI_OK;
   }
@@ -118,20 +153,11 @@
     // header gives DIERR_INVALIDPARAM even for an unsupported property.
     if (prop != DIPROP_GRANULARITY || kind_ != Kind::Mouse) return DIERR_UNSUPPORTED;
     if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
-    DWORD axis;
-    // By offset, 0, 4 or 8 selects axis 0, 1 or 2 (8 / 4 = 2). By ID, dwObj needs an axis type bit
-    // and an instance below 3, as EnumObjects builds them: 0x201 gives axis 2, the wheel.
-    if (header->dwHow == DIPH_BYOFFSET && header->dwObj <= DIMOFS_Z && header->dwObj % 4 == 0) {
-      axis = header->dwObj / 4;
-    } else if (header->dwHow == DIPH_BYID && (header->dwObj & DIDFT_AXIS) &&
-               ((header->dwObj >> 8) & 0xFFFF) < 3) {
-      axis = (header->dwObj >> 8) & 0xFFFF;
-    } else {
-      return DIERR_OBJECTNOTFOUND;
-    }
+    const MouseObject* axis = FindMouseAxis(header->dwHow, header->dwObj);
+    if (!axis) return DIERR_OBJECTNOTFOUND;
     // Writing dwData through DIPROPDWORD is within bounds because dwSize was checked above. Z gets
     // 120 and X and Y get 1.
-    reinterpret_cast<DIPROPDWORD*>(header)->dwData = axis == 2 ? kWheelGranularity : 1;
+    reinterpret_cast<DIPROPDWORD*>(header)->dwData = axis->granularity;
     return DI_OK;
   }
 
